Several label and timer tests pass even when the behaviour they describe is broken. The interval test would accept a new timer started before the old one is stopped. The tick-exception test would accept a timer that is stopped and started again. The held-back-ticks test speaks of a handler failing on every tick, but its handler fails once. The label tests miss a growing right-justified label, most of the bounds with AutoSize off, and repaints when the size stays the same. Make these tests catch such faults, keeping the present guarantees and leaving the controls unchanged.

The weakness here is in the tests and not in the controls. Several checks state a guarantee in a comment and then assert something weaker, so a regression in exactly the described behaviour leaves them green. I want each of the affected checks to fail for the fault it talks about, while still passing with the controls as they stand.

The clearest case is the interval change on a running timer. The comment says that UpdateTimer stops the old timer before it starts the new one, but the assertions only require one active timer and the presence of "timer 250 started" in the log. If the new timer were started first and the old one stopped afterwards, ActiveTimers() would still be 1 and the log entry would still exist. The order matters on a system that is short of timers, because starting first needs two at once.

The log already holds the answer. With the present order it reads "timer 1000 started", "timer stopped", "timer 250 started". I compare the positions of these three entries. A missing stop is also caught: LogIndex gives -1 for it, and the position of the 1000 ms start cannot be below -1. With start and stop swapped, the present lines pass, while the new comparison between the stop and the 250 ms start fails.

That test never runs the loop, so it says nothing about when the restarted timer expires. I add a run in which the timer is enabled at 0 with its 1000 ms interval, and a scheduled event sets the interval to 250 at 1600. The handler should run at 1000, then at 1850 and 2100. If the change only took effect after the pending expiry, the second time would be 2000, so the list of times separates the two behaviours.

I make that change from a scheduled event and not from inside the tick handler. Changing the interval inside the handler would stop a timer while its own callback is running, which also tests how the backend treats that callback. That is a different question, and it would blur what a failure means. ScheduleAt runs the action at a given virtual time, which is all this case needs.

The test of an exception thrown by a tick has a similar hole. It checks that the report opens at 1000 and that the clock ends at 2000. A message box takes no virtual time unless a test asks for it, so a timer stopped at 1000 and started again immediately would also tick at 2000. The times therefore cannot tell a timer that keeps running from a restarted one. Counting log entries can: there must be one "timer 1000 started" and no "timer stopped". Closing the main form neither hides nor frees it, so the close at the end of the run should not add a stop entry.

Counting is needed in more than one test, so I add a small LogCount helper beside LogIndex in the fixture. The held-back-ticks test already counts "tick" entries with a direct std::count call, and it can use the helper as well. I considered comparing the whole log instead, but that would tie these tests to entries they have no interest in, such as where the window was shown. The comment on LogIndex also says "Positions" although the function returns a single position, so I correct that word while I am there.

The held-back-ticks test is meant to show that a handler failing on every tick cannot stack reports. Its handler throws only on the first call and closes the form on the second, so it never shows that the hold applies to a second report. A mistake in resetting whatever marks a report as open could let the first report work and the next one stack.

I let the handler throw twice and close the form on its third call. With reports open for 2500 ms, the first opens at 1000 and closes at 3500, and the ticks at 2000 and 3000 are dropped. The handler runs again at 4000 and its report stays open until 6500, so the ticks at 5000 and 6000 are dropped too. The third call comes at 7000. The expected list changes from 1000, 4000 to 1000, 4000, 7000, and the tick count from 4 to 7. The first two times are still checked, and the depth limit of 1 stays. I also check that exactly two reports open, at 1000 and at 4000.

On the label side, the automatic sizing checks around the empty caption have Label1 at 121 px and Label2 at 9 px, so each label has been moved in one direction by then. A right-justified label that grows has to move its left edge, and that is the case most likely to go wrong. I give the long caption to Label2 and the short one to Label1. Eleven characters at 9 px make Label2 99 px wide, so with its right edge at 150 its left edge is at 51. Label1 shrinks to 11 px and stays at 10. I place this before the empty caption, so the existing checks for the blank still apply to the blank.

With AutoSize off, the present test looks only at the width of Label1 after one longer caption. A label that kept its width of 55 but moved or changed its height would pass. FormRect() covers all four edges at once, so I record it for both labels beforehand and compare it after a long, a short and an empty caption. Label2 belongs in this case because it is right-justified, and an adjustment that ignored the flag would shift its left edge. The explicit width checks stay, because a literal 55 or 45 is easier to read in a failure than a rectangle.

The repaint test ends with an unchanged caption, which must invalidate nothing. The opposite case is missing: a different caption of the same width. "Much longer" and "Much wider!" both have eleven characters, so the bounds do not change, and a label that relied on its resize alone for the repaint would leave the old glyphs on screen. The declared behaviour of SetCaption is to repaint the label, so I expect the rectangle from (12, 12) to (133, 36). I expect the same rectangle with AutoSize off, where no resize can trigger the repaint. Invalidated() returns a reference to the window's own list, so the existing `has` helper still works after ClearInvalidated().

Finally, I add a repaint test for Label2, because its old and new areas share the right edge instead of the left. In window coordinates, which are 2 px further in because of the panel's edge, its five characters span 107 to 152. The caption "X" then spans 143 to 152, and "Much longer" spans 53 to 152. I take the top from the label itself, since these checks concern the horizontal edges. The assertions ask that these rectangles are among the invalidated ones and do not forbid others, as the Label1 checks do, so a harmless extra repaint does not break them.

@@ -19,7 +19,12 @@
   // Set in the body, after the null initialiser of `form` has run. The form goes with the
   // application, so the pointer must not be used after DestroyApplication().
   ControlsTest() { app->CreateForm(form); }
-  // Positions in the log of the first entry equal to `entry`; -1 if none.
+  // How many entries of the log equal `entry`.
+  int LogCount(const std::string& entry) const {
+    const auto& log = backend.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Position in the log of the first entry equal to `entry`; -1 if none.
   int LogIndex(const std::string& entry) const {
     const auto& log = backend.Log();
     auto found = std::find(log.begin(), log.end(), entry);
@@ -44,15 +49,33 @@
   EXPECT_EQ(form->Label1->Width(), 11 * 11);
   EXPECT_EQ(form->Label2->Left() + form->Label2->Width(), 150);
   EXPECT_EQ(form->Label2->Width(), 9);
+  // The other way round: the left-justified label shrinks, the right-justified one grows.
+  form->Label1->SetCaption("X");
+  EXPECT_EQ(form->Label1->Left(), 10);
+  EXPECT_EQ(form->Label1->Width(), 11);
+  form->Label2->SetCaption("Much longer");
+  EXPECT_EQ(form->Label2->Width(), 11 * 9);
+  EXPECT_EQ(form->Label2->Left(), 150 - 11 * 9);
   form->Label2->SetCaption("");
   EXPECT_EQ(form->Label2->Width(), 9);  // room for one blank
   EXPECT_EQ(form->Label2->Left() + form->Label2->Width(), 150);
 }
 
 TEST_F(ControlsTest, LabelWithoutAutoSizeKeepsItsBounds) {
+  // Label2 is right-justified, so fitting it by mistake would move its left edge as well.
+  const ui::Rect bounds1 = form->Label1->FormRect();
+  const ui::Rect bounds2 = form->Label2->FormRect();
   form->Label1->SetAutoSize(false);
-  form->Label1->SetCaption("Much longer");
-  EXPECT_EQ(form->Label1->Width(), 55);
+  form->Label2->SetAutoSize(false);
+  for (const char* caption : {"Much longer", "X", ""}) {
+    SCOPED_TRACE(caption);
+    form->Label1->SetCaption(caption);
+    form->Label2->SetCaption(caption);
+    EXPECT_EQ(form->Label1->Width(), 55);
+    EXPECT_EQ(form->Label1->FormRect(), bounds1);
+    EXPECT_EQ(form->Label2->Width(), 45);
+    EXPECT_EQ(form->Label2->FormRect(), bounds2);
+  }
 }
 
 // Labels sit inside the panel's 2 px client edge: the panel's child at
@@ -72,6 +95,34 @@
   // An unchanged caption returns before anything is measured or invalidated.
   form->Label1->SetCaption("Much longer");
   EXPECT_TRUE(window->Invalidated().empty());
+  // Eleven characters again: the bounds stay as they are, yet the new glyphs must be drawn.
+  form->Label1->SetCaption("Much wider!");
+  EXPECT_TRUE(has(ui::Rect{12, 12, 12 + 121, 12 + 24}));
+  // Without AutoSize no resize can cause the repaint, and the old text must still go.
+  form->Label1->SetAutoSize(false);
+  window->ClearInvalidated();
+  form->Label1->SetCaption("X");
+  EXPECT_TRUE(has(ui::Rect{12, 12, 12 + 121, 12 + 24}));
+}
+
+// Here the old and the new area share their right edge: 150 in the panel, 152 in the window.
+TEST_F(ControlsTest, CaptionChangeOfARightJustifiedLabelRepaintsBothTextAreas) {
+  ui::HeadlessWindow* window = backend.NewestWindow();
+  ASSERT_NE(window, nullptr);
+  const int top = 2 + form->Label2->Top();
+  const auto& rects = window->Invalidated();
+  auto has = [&](int left) {
+    const ui::Rect area{left, top, 152, top + 19};
+    return std::find(rects.begin(), rects.end(), area) != rects.end();
+  };
+  window->ClearInvalidated();
+  form->Label2->SetCaption("X");
+  EXPECT_TRUE(has(152 - 5 * 9));
+  EXPECT_TRUE(has(152 - 9));
+  window->ClearInvalidated();
+  form->Label2->SetCaption("Much longer");
+  EXPECT_TRUE(has(152 - 9));
+  EXPECT_TRUE(has(152 - 11 * 9));
 }
 
 TEST_F(ControlsTest, EnabledTimerTicksEveryIntervalUntilTheRunEnds) {
@@ -97,8 +148,25 @@
   // One, not two: UpdateTimer stops the old timer before it starts the new one.
   EXPECT_EQ(backend.ActiveTimers(), 1);
   EXPECT_GE(LogIndex("timer 250 started"), 0);
+  // The count would be one in either order, so the order is read from the log.
+  const int stopped = LogIndex("timer stopped");
+  EXPECT_LT(LogIndex("timer 1000 started"), stopped);
+  EXPECT_LT(stopped, LogIndex("timer 250 started"));
   form->Timer1->SetEnabled(false);
   EXPECT_EQ(backend.ActiveTimers(), 0);
+}
+
+TEST_F(ControlsTest, IntervalChangedDuringARunCountsFromTheChange) {
+  std::vector<long long> ran;
+  form->OnTimerAction = [&] {
+    ran.push_back(backend.NowMs());
+    if (ran.size() == 3) form->Close();
+  };
+  form->Timer1->SetEnabled(true);
+  backend.ScheduleAt(1600, [&] { form->Timer1->SetInterval(250); });
+  app->Run();
+  // The old timer's tick due at 2000 goes with it; the new one ticks 250 and 500 ms after 1600.
+  EXPECT_EQ(ran, (std::vector<long long>{1000, 1850, 2100}));
 }
 
 TEST_F(ControlsTest, NoSystemTimerRaisesOutOfResources) {
@@ -129,6 +197,10 @@
   EXPECT_EQ(backend.MessageBoxes()[0].text, "tick failed");
   EXPECT_EQ(backend.MessageBoxes()[0].openedAtMs, 1000);
   EXPECT_EQ(backend.NowMs(), 2000);
+  // The report takes no virtual time, so a timer stopped and started anew around it would tick
+  // at 2000 as well; only the log tells it from one that kept running.
+  EXPECT_EQ(LogCount("timer 1000 started"), 1);
+  EXPECT_EQ(LogCount("timer stopped"), 0);
 }
 
 // Ticks that fall due while a report is open are held back, so a handler
@@ -138,16 +210,21 @@
   std::vector<long long> ran;
   form->OnTimerAction = [&] {
     ran.push_back(backend.NowMs());
-    if (ran.size() == 1) throw Exception("tick failed");
+    // Fails twice, so that ticks must be held back for a second report as for the first.
+    if (ran.size() < 3) throw Exception("tick failed");
     form->Close();
   };
   form->Timer1->SetEnabled(true);
   app->Run();
-  // The report opens at 1000 and closes at 3500. The ticks at 2000 and 3000 arrive meanwhile and
-  // are dropped by Timer(), so the handler next runs at 4000; the log still counts all four.
-  EXPECT_EQ(ran, (std::vector<long long>{1000, 4000}));
+  // The first report opens at 1000 and closes at 3500. The ticks at 2000 and 3000 arrive meanwhile
+  // and are dropped by Timer(), so the handler next runs at 4000. Its second report closes at 6500
+  // and costs the ticks at 5000 and 6000; the log still counts all seven.
+  EXPECT_EQ(ran, (std::vector<long long>{1000, 4000, 7000}));
   EXPECT_EQ(backend.MaxMessageBoxDepth(), 1);
-  EXPECT_EQ(std::count(backend.Log().begin(), backend.Log().end(), "tick"), 4);
+  EXPECT_EQ(LogCount("tick"), 7);
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  EXPECT_EQ(backend.MessageBoxes()[0].openedAtMs, 1000);
+  EXPECT_EQ(backend.MessageBoxes()[1].openedAtMs, 4000);
 }
 
 TEST_F(ControlsTest, DestroyingTheFormStopsTheTimerBeforeTheWindowGoes) {
